The damaged-values test for the food production controller runs its two inputs as unnamed float pairs, so a failed stock check does not say whether the speed or the decay was damaged. Make the inputs readable and have that failure name its case.

DamagedValuesEmptyTheStockWithADebugLine loops over a braced list of two std::pair values and unpacks each into speed and decay. Both members are floats, so std::pair{kNaN, 0.5f} only makes sense once the structured binding has been read alongside it. The check on DECAY sits inside the loop without a message, so both inputs fail on the same source line with nothing to tell them apart except the value itself.

I use a small local struct with a what text, a speed and a decay, an array of it, and a loop that streams c.what into the check. SCOPED_TRACE with the two numbers would also identify the input, but it would keep the pairs and their unnamed members. Splitting the test in two would break up the CountDebug check after the loop, which expects 2 because it covers both objects. The struct can stay inside the test body, since nothing else needs it.

Suppose the controller wrongly left DECAY at 0 for a damaged value. For the inputs kNaN and 0.5f, the present check reports 0 against 1.0f, and it reports exactly the same for 0.01f and kNaN. With the new lines, the first failure carries "damaged speed" and the second "damaged decay". When the controller behaves correctly, both inputs still end at 1.0f and the test passes as before.

The inputs, their order and the expected values stay the same, so the count of 2 still holds. kNaN fits a float member without narrowing: the braced list already needs both pairs to have one type, which makes kNaN a float. The comment about damaging one value at a time still applies and belongs directly above the array. std::pair is the only reason for including utility here, so that include goes as well. No further test is needed, because the same two inputs are still checked.

@@ -15,7 +15,6 @@
 #include <limits>
 #include <memory>
 #include <string>
-#include <utility>
 
 namespace foodproductioncases
 {
@@ -136,13 +135,23 @@
 
 TEST_F(FoodProductionControllerTest, DamagedValuesEmptyTheStockWithADebugLine)
 {
+    struct Case
+    {
+        const char* what;
+        float speed;
+        float decay;
+    };
     // One value is damaged at a time. A damaged speed also costs the good stock of 0.5, which ends
     // at 1 like the damaged decay.
-    for (const auto& [speed, decay] : {std::pair{kNaN, 0.5f}, std::pair{0.01f, kNaN}})
+    const Case cases[] = {
+        {"damaged speed", kNaN, 0.5f},
+        {"damaged decay", 0.01f, kNaN},
+    };
+    for (const Case& c : cases)
     {
-        const GameObjectPtr butchery = Butchery(true, speed, decay);
+        const GameObjectPtr butchery = Butchery(true, c.speed, c.decay);
         production.UpdateObject(butchery);
-        EXPECT_EQ(*butchery->FloatAt(DECAY), 1.0f);
+        EXPECT_EQ(*butchery->FloatAt(DECAY), 1.0f) << c.what;
     }
     // The count runs over both objects, one line for each.
     EXPECT_EQ(CountDebug(L"not a number, stock emptied"), 2);
